When the media endpoint refuses a method with 405, its answer does not say which methods it does accept, although HTTP requires a 405 to carry an Allow header. The refusal should list GET and HEAD there, so that a client or a developer can see what is supported. The request-answering code also needs restructuring: reading the target is interleaved with the checks and the route lookup, and the listening address is spelled out separately for the origin, the Host comparison and the listening call. Statuses, texts, the order of the checks and what handlers receive must stay the same.

MediaEndpoint::answer does everything for one request in a single run of statements. It checks the method, checks the Host header, cuts the target into pieces, finds the route, compares the secret, and then fills an HttpRequest for the handler. Most of its length is string_view work on a local called path, which is shortened several times and means something different after each step. To know what path holds when request.path is assigned, I have to replay every remove_prefix above it.

The gap a client can observe is in the first check. For any method other than GET or HEAD, the function returns text_response(405, "Method not allowed") and adds nothing to it. RFC 9110 says that a server must generate an Allow header in a 405 response, listing the methods the resource supports. text_response is documented as giving a status, a plain-text content type and the text, so the list has to be added here, where the accepted methods are known.

The loopback address is a smaller form of the same untidiness. It appears as a literal in origin(), again in the Host comparison inside answer, and a third time in the call to server_->start. These three have to agree: an origin that differed from what the Host comparison expects would hand out addresses whose requests get 403. Since I am rewriting the comparison anyway, I want one constant for the address and one small function that joins it with the port. origin() then becomes the scheme plus that string, and the Host check compares against the same string.

For the target, I want a function in an unnamed namespace that takes the raw target and returns either three views (secret, route and rest) or nothing when the shape is wrong. std::optional fits, because the two malformed cases, no leading slash and no second slash, both lead to the same 404 and the caller needs no further detail. The function knows nothing about routes or secrets, so answer keeps those decisions and reads as a short sequence: method, Host, shape, route and secret, handler.

I considered making the parser a private member or giving it a declaration of its own so that tests could call it directly. That would change the class's header for something no other file needs, and answer already works without the network, so every parsing case can be tested through it. I also considered returning owned strings. Views are enough, because they point into target, which outlives the call. The one value that does not come from target is the "/" used when nothing follows the route, and a view of a string literal is always valid.

For the 405, a small function that builds the response and calls set_header("Allow", "GET, HEAD") is sufficient. A table of methods from which both the check and the header value are derived would be more general, but there are two methods and they are unlikely to grow, since the server underneath is built for GET and HEAD. The condition in answer stays as it is, and the helper's comment says which methods it lists.

Take the target "/s/asset/a/b.mp4?t=1" and assume that "s" is the secret of the route "asset". Today the query is dropped, the secret is read as "s", the route as "asset", and request.path becomes "/a/b.mp4", while request.uri is origin() followed by the whole target, query included. With the parser in place, the three views are "s", "asset" and "/a/b.mp4", and request.path and request.uri have the same values as before. A POST to the same target gives 405 with "Method not allowed" today and no Allow header; afterwards it gives the same status and text, plus Allow with the value "GET, HEAD".

The edge cases have to survive the move. "/s/asset" has no slash after the route, so the rest is "/", and "/s/asset?t=1" gives the same because the query goes first. That order also matters for "/s?x=/asset": the slash inside the query must not count, so the target reduces to "/s" and is malformed. "/s/" yields an empty route name, which is not a parse failure and simply finds no route, assuming none is registered under an empty name. An empty target is still malformed. Dropping the query can be written as substr(0, find('?')), because substr accepts npos as a length and then returns the whole text.

The order of the checks must not move either. The method is judged before the Host header, so a POST with a missing Host still gets 405 and not 403, and now also carries the Allow header. The Host comparison still comes before any look at the target, and a wrong secret still shares its 404 with an unknown route. The comparison itself still goes through same_secret with the same two arguments.

Callers should need no change. Code elsewhere takes the length of origin() off route_base() to get a bare target, and that keeps working because origin() produces the same text. The only thing anyone can notice is the extra header on a 405. The HTTP server presumably writes a response's headers as it finds them, and it should still be checked whether it refuses some methods itself before answer is called.

A test should call answer with POST and expect status 405, the body "Method not allowed", and a header("Allow") equal to "GET, HEAD", once with a proper Host and once with a null one. A second test should pin the absence of that header on a 403 and a 404, so that it does not spread to other refusals. The parsing is best pinned by a route whose handler records its request: "/s/asset", "/s/asset/" and "/s/asset?t=1" with the real secret in place of "s" should all give the path "/", and the third should keep its query in uri.

@@ -5,11 +5,23 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace gd {
+
+namespace {
+
+// The address the endpoint listens on, and the one its own addresses name.
+constexpr char kAddress[] = "127.0.0.1";
+
+// "127.0.0.1:{port}": the origin without its scheme, and the Host header a request must send.
+std::string authority(int port) { return std::string(kAddress) + ":" + std::to_string(port); }
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked, so it loops until all 32 are filled; EINTR is
 // retried and any other failure throws. Each byte becomes two hex digits, high nibble first, so
@@ -34,6 +46,43 @@
   return out;
 }
 
+namespace {
+
+// The refusal of any method but GET and HEAD. HTTP requires a 405 to list the methods that are
+// supported, in an Allow header.
+HttpResponse method_not_allowed() {
+  HttpResponse response = text_response(405, "Method not allowed");
+  response.set_header("Allow", "GET, HEAD");
+  return response;
+}
+
+// The parts of a request target; the views point into the target they were read from.
+struct TargetParts {
+  std::string_view secret;
+  std::string_view route;
+  std::string_view rest;  // begins with "/"
+};
+
+// Reads a target as /{secret}/{route}{rest} after the query is dropped: "/s/asset/a/b.mp4?t=1"
+// gives secret "s", route "asset" and rest "/a/b.mp4", while "/s/asset" gives rest "/".
+// Nothing when the target does not have that shape.
+std::optional<TargetParts> split_target(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  TargetParts parts;
+  parts.secret = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  const auto next = path.find('/');
+  parts.route = path.substr(0, next);
+  parts.rest = next == std::string_view::npos ? std::string_view("/") : path.substr(next);
+  return parts;
+}
+
+}  // namespace
+
 MediaEndpoint::MediaEndpoint() = default;
 
 MediaEndpoint::~MediaEndpoint() { stop(); }
@@ -44,7 +93,7 @@
   routes_[name] = Route{random_secret_hex(), std::move(handler)};
 }
 
-std::string MediaEndpoint::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string MediaEndpoint::origin() const { return "http://" + authority(port_); }
 
 std::string MediaEndpoint::route_base(const std::string& route) const {
   auto it = routes_.find(route);
@@ -55,31 +104,19 @@
 
 HttpResponse MediaEndpoint::answer(const std::string& method, const std::string& target,
                                    const std::string* host, HttpHeaders headers) const {
-  if (method != "GET" && method != "HEAD") return text_response(405, "Method not allowed");
+  if (method != "GET" && method != "HEAD") return method_not_allowed();
   // A page of another site could reach 127.0.0.1 through a name that resolves to it; the Host
   // header tells those requests apart.
-  if (!host || *host != "127.0.0.1:" + std::to_string(port_))
-    return text_response(403, "Forbidden");
-  // The target is read as /{secret}/{route}{rest} after the query is dropped:
-  // "/s/asset/a/b.mp4?t=1" gives secret "s", route "asset" and path "/a/b.mp4", while "/s/asset"
-  // gives path "/".
-  std::string_view path(target);
-  if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-  if (path.empty() || path.front() != '/') return text_response(404, "Not found");
-  path.remove_prefix(1);
-  auto slash = path.find('/');
-  if (slash == std::string_view::npos) return text_response(404, "Not found");
-  std::string_view secret = path.substr(0, slash);
-  path.remove_prefix(slash + 1);
-  auto next = path.find('/');
-  std::string route(path.substr(0, next));
-  auto it = routes_.find(route);
+  if (!host || *host != authority(port_)) return text_response(403, "Forbidden");
+  const std::optional<TargetParts> parts = split_target(target);
+  if (!parts) return text_response(404, "Not found");
+  auto it = routes_.find(std::string(parts->route));
   // A wrong secret gets the same 404 as an unknown route.
-  if (it == routes_.end() || !same_secret(it->second.secret, secret))
+  if (it == routes_.end() || !same_secret(it->second.secret, parts->secret))
     return text_response(404, "Not found");
   HttpRequest request;
   request.method = method;
-  request.path = next == std::string_view::npos ? "/" : std::string(path.substr(next));
+  request.path = std::string(parts->rest);
   // The uri keeps the query that `path` dropped.
   request.uri = origin() + target;
   request.headers = std::move(headers);
@@ -92,7 +129,7 @@
         return answer(head.method, head.target, head.header("Host"), head.headers);
       },
       limits);
-  if (!server_->start("127.0.0.1")) {
+  if (!server_->start(kAddress)) {
     server_.reset();
     return false;
   }
